The board's continuous surface sound does not always match what the skater is doing. The rolling sound starts when movement is switched on in mid-air, on a rail or during a skid-out, and landing while skidding out starts it as well. Reaching a rail of a different material can leave rolling playing underneath the grind. If the skater is already moving when the board begins to listen, the board stays silent. In these cases the board should roll, grind or stay quiet according to the skater's state, because players judge contact with the ground by ear.

The board learns about its skater through events, and each handler decides by itself what to play. `OnMovement` knows only one bit: when `moving` is true it plays `Action::Skating`, whatever the skater is doing at that moment. `OnGrounded` is a little better informed, because it asks `isGrinding()` and chooses between `Action::Grind` and `Action::Skating`. Neither of them considers a skid-out, and `OnMovement` does not consider the air either.

The mid-air case is the easiest one to picture. `Skater::Detatch` takes the skater off a carrier and sets it moving again, which probably happens above the street. Take `moving` true while the controller's `isGrounded()` is false. The present lines call `PlayAction(Action::Skating)`, so the wheels are heard rolling on nothing until some later event stops them. With the new lines the answer for that state is empty, nothing is played, and the landing starts the rolling sound at the right moment.

The same event during a grind is wrong in another way. With `isGrinding()` true, `OnMovement(true)` still plays `Action::Skating`, although the landing handler would choose `Action::Grind` for exactly that state. Two handlers that answer the same question differently are the root of the problem, so I want the question answered in one place. That is `ContinuousAction`, a local function that returns the action to continue with, or an empty optional for silence.

The order of its checks matters. Grinding comes first, which keeps the answer that a landing on a rail gives today. A skid-out comes next and gives silence, because `OnSkidOut` plays its own sound and the wheels are no longer rolling. Only then does contact with the ground decide. When there is no controller, a grounded board still rolls, as the present landing code has it.

I pass `grounded` in as a parameter instead of reading it from the controller inside the function. `OnGrounded` already receives the value from the event, and I do not want it to depend on whether the controller updates its own flag before or after raising that event. `OnMovement` has no such argument, so it asks `isGrounded()` and assumes ground if the controller is gone.

A second cause sits in `ScanMaterial`. As `AudioMaterialManager` documents it, finding a new surface loops `lastLoop` on that surface, while `Grind` is a one-shot on the effects channel. So the scan can start a rolling loop that the following `PlayAction(Action::Grind)` probably does not end. For example, suppose `material` is `Stone`, `lastLoop` is `Skating`, and the rail below is `Metal`. Today `OnGrind(true)` scans, which starts rolling on metal, and then plays the grind over it. The new `ScanSurface` sees `Stone` change to `Metal`, calls `Stop()`, and the grind then plays without that loop.

The simple alternative is to call `Stop()` before every grind. I decide against it because `Stop()` silences both channels. If the landing event arrives just before the grind event, an unconditional stop would cut the landing knock that has only just begun. Comparing `material` before and after the scan avoids this: the landing has already scanned the rail, so the second scan finds the same material and stops nothing. The limit is that a rolling loop already running on the same material is not touched by this comparison, and I leave that behaviour as it is.

`OnGrounded` needs the same scan. Without it, landing in the middle of a skid-out on a new surface would still start rolling through the scan, even though `ContinuousAction` returns nothing. The stop comes before `Action::Land`, so it does not cut the knock. For an ordinary landing the outcome stays what it is now: the knock, followed by `Action::Skating`, which starts the loop again if the scan's own loop was just stopped.

The last cause is timing. `Start` connects the four handlers and does nothing more, so a movement event raised earlier is lost. `Skater::Load` is used on a freshly cloned ghost and readies its controller, probably before the board's `Start` has run. Such a board would then stay silent until another event happens to start a sound. `Start` now checks `enableMovement()` once the handlers are connected and, if it is true, goes through `OnMovement(true)`. That way a skater that is already in the air or on a rail gets the right answer here too.

I add `!isCrashed()` to that check in `Start`, because a crashed skater should not begin to roll simply because its board has started. I deliberately leave the crash state out of `ContinuousAction`. A revive may switch movement on before it clears the crash flag, and testing the flag there could leave the revived board silent. The skid flag has a similar dependency: the controller's reset has to clear it before movement resumes. That is probably so, since the reset is described as going back to rolling straight, but it still has to be checked.

I also consider making a landing depend on `enableMovement()`, so that a skater put down while standing still would not roll. The present landing code starts the sound regardless of that switch, and other code may count on it, so I do not widen the change in that direction. The landing dust and the replay call come after the sound block and do not depend on which action was chosen, so a silent answer does not suppress them.

Tests should pin down each state separately. Raising `onMovement` with true while the controller is not grounded should leave both channels silent, and the next landing should give the knock and then rolling. The same event during a grind should give the grind clip and no rolling loop. A landing while `isSkiddingOut()` is true should give the knock alone, including on a surface that differs from the last one.

Two more cases belong with these. Starting a grind above a metal rail with `material` still at `Stone` should leave the loop channel silent, and the same grind right after a landing on that rail should not cut the knock. A board whose controller is already moving and grounded before `Start` should be rolling afterwards, while one whose controller is crashed or has movement off should be silent. The plain sequence of rolling, leaving the ground and landing on the street should sound as it does today.

@@ -1,6 +1,8 @@
 // The board's answers to its skater's movement: surface sounds, the skid sound, the landing
 // dust and the wheel trails.
 #include "skater/Board.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -14,6 +16,32 @@
 #include "skater/Skater.h"
 
 using Action = AudioMaterialManager::Action;
+
+namespace {
+
+// The sound that goes on for as long as the skater stays in its present state; empty when the
+// board should be quiet. Every handler that starts such a sound asks here, so that they agree.
+// `grounded` is a parameter because the grounded event brings its own value. Without a
+// controller a grounded board rolls.
+std::optional<Action> ContinuousAction(const SkateController* m, bool grounded) {
+    if (m && m->isGrinding()) return Action::Grind;
+    // The wheels slide instead of rolling, and the skid has a sound of its own.
+    if (m && m->isSkiddingOut()) return std::nullopt;
+    if (!grounded) return std::nullopt;
+    return Action::Skating;
+}
+
+// Probes the surface under the board without starting a sound. On a new surface ScanMaterial
+// loops the last loop by itself, which would roll on beneath a grind or a skid; the caller plays
+// what fits afterwards. On an unchanged surface nothing is stopped, so a landing knock that has
+// just begun is not cut off by a second scan.
+void ScanSurface(AudioMaterialManager& a) {
+    const AudioMaterialManager::Material::Type before = a.material;
+    a.ScanMaterial();
+    if (a.material != before) a.Stop();
+}
+
+}  // namespace
 
 // onCrash belongs to the class, not to one controller, so it can outlive this board. The lambda
 // holds a raw `this`, which is why each enable is paired with the removal in OnDisable.
@@ -29,7 +57,7 @@
 
 // Subscribes to the board's own skater; without a skater or its controller nothing is connected.
 // Unlike the crash handler, these four stay connected while the board is disabled, until
-// OnDestroy.
+// OnDestroy. A skater that is already moving by now is caught up with at the end.
 void Board::Start() {
     SkateController* m = skater_ ? skater_->movement.get() : nullptr;
     if (!m) return;
@@ -40,6 +68,9 @@
     groundedHandler_ = m->onGrounded.Add([this](bool grounded, glm::vec3 force) { OnGrounded(grounded, force); });
     skidHandler_ = m->onSkidOut.Add([this] { OnSkidOut(); });
     grindHandler_ = m->onGrind.Add([this](bool grinding) { OnGrind(grinding); });
+    // The controller may have been set moving before this board listened (a freshly cloned ghost
+    // is loaded at once), and that event does not come again. A crashed skater stays silent.
+    if (m->enableMovement() && !m->isCrashed()) OnMovement(true);
 }
 
 void Board::OnDestroy() {
@@ -58,10 +89,15 @@
 void Board::OnMovement(bool moving) {
     AudioMaterialManager* a = audioMaterial.get();
     if (!a) return;
-    if (moving)
-        a->PlayAction(Action::Skating);
-    else
+    if (!moving) {
         a->Stop();
+        return;
+    }
+    // Movement can be switched on anywhere: in the air (let go by a carrier) the board stays
+    // silent until it lands, and on a rail it grinds.
+    const SkateController* m = listened_.get();
+    const bool grounded = !m || m->isGrounded();
+    if (const std::optional<Action> action = ContinuousAction(m, grounded)) a->PlayAction(*action);
 }
 
 void Board::OnGrounded(bool grounded, glm::vec3) {
@@ -74,13 +110,12 @@
     }
     if (a) {
         // The surface is probed where the board comes down: the street, a ramp's wood, a rail.
-        a->ScanMaterial();
+        ScanSurface(*a);
         a->PlayAction(Action::Land);
-        const SkateController* m = listened_.get();
-        // The continuous sound follows the landing knock. The grinding state is asked here so that
-        // coming down on a rail continues with the grind; without a controller it is the rolling
-        // sound.
-        a->PlayAction(m && m->isGrinding() ? Action::Grind : Action::Skating);
+        // The continuous sound follows the landing knock: the grind on a rail, else the rolling
+        // sound. Coming down in the middle of a skid-out leaves the knock alone.
+        if (const std::optional<Action> action = ContinuousAction(listened_.get(), grounded))
+            a->PlayAction(*action);
     }
     // A ghost's landing is heard but raises no dust and passes none to the replay.
     if (bGhost || !groundedFX) return;
@@ -102,8 +137,8 @@
     if (!a) return;
     if (grinding) {
         // Scanned anew, since the rail may be of another material than the surface rolled on
-        // before.
-        a->ScanMaterial();
+        // before. The new material must not bring the rolling loop back under the grind.
+        ScanSurface(*a);
         a->PlayAction(Action::Grind);
     }
     else
